Three drift tests check less than they appear to. The thread-order test marks all 64 volumes as b0 and runs in an arena of two threads only. It therefore cannot show that results agree across thread counts, or that each mean belongs to the right volume when other volumes lie in between. The masked case and the case of a b0 row without a volume have the same blind spot, because a b0's rank equals its volume index. Please make these tests fail if rank and volume index are confused, and compare several thread counts.

ResultOrderDoesNotDependOnThreads promises more than it checks. It builds 64 b-values that are all 0.0, fills volume t with 100 + t, runs compute_b0_drift once in a tbb::task_arena of two threads, and expects mean_signal[t] to be 100 + t. With a single arena size, nothing in the test compares one thread count with another. The two-thread result is only compared with the expected constants.

The second weakness is in the data. When every row is a b0, the rank of a b0 among the b0 rows is the same number as its volume index. The comment says that each mean must land at its own volume's position, but the test cannot tell those two numbers apart. If compute_b0_drift used the rank where it should use the volume index, every expectation would still hold. The test also never looks at drift.indices, which is the field that ties a mean to its volume.

MaskUsesVoxelOrderAgainstFileOrderData has the same property. It has two volumes and two b0 rows, so rank 1 is volume 1. The same goes for the case where a b0 row has no volume: three means come back and the third is NaN, so the failing rank and the failing row are both 2. Other drift cases probably catch a plain rank and index mix-up without a mask, but the masked path and the path past the last volume deserve their own check.

I fix this by placing diffusion-weighted volumes between the b0 volumes. For the thread test I use 128 volumes, with b 0.0 on even indices and 1000.0 on odd ones. That keeps 64 b0 volumes, so there are as many parallel tasks as today and the size check on mean_signal stays at 64. Result i then belongs to volume 2 * i, and its expected mean is 100 + 2 * i. Take i = 1 with a function that wrongly reads by rank: with the present data it returns 101, which is what the test expects. With the new data it still returns 101, but the test expects 102 and fails.

The same test then loops over arenas of 1, 2 and 4 threads. I considered keeping the result of the first run and comparing the others with it, but a shared error would pass such a comparison. Checking each run against the known values gives agreement between the runs as well as correctness. A SCOPED_TRACE with the thread count makes it clear which arena a failure comes from. A machine with fewer cores may not supply all the workers, but the expected values are the same either way.

The numbers are chosen so that rounding plays no part. The means run from 100 to 226 in steps of 2, while the indices run from 0 to 126 in the same steps, so the slope stays 1. The average of the means is 163, which makes the relative drift 126 / 163. I pin that value too, because the thread test does not check relative_drift at all at present. Both use EXPECT_DOUBLE_EQ, since they come out of a division.

In the mask test I insert one diffusion-weighted volume between the two b0 volumes, so the value 9 moves to volume 2 at offset 2 * 24 + file_index. The masked voxel in volume 1 keeps its fill of 1, so reading by rank would give 1 instead of 9. The means stay 7 and 9, and the relative drift stays 2 / 8. The slope becomes (9 - 7) / 2 = 1 per volume index, so I check it together with the indices 0 and 2.

For the row without a volume I keep the present checks and add a second call with b-values 0, 1000 and 0 on the same image. The number of b0 rows now equals the number of volumes, yet the second b0 is row 2, which lies past the last volume. The expected means are 4 and NaN, and a bounds check on the rank would return 8 for the second one. This changes only what the tests can detect, so the drift code should need no adjustment.

@@ -120,18 +120,30 @@
 }
 
 TEST(SchemeDrift, ResultOrderDoesNotDependOnThreads) {
-  std::vector<double> b(64, 0.0);
+  // Even volumes are b0 and odd ones diffusion-weighted, so result i belongs to volume 2 * i.
+  std::vector<double> b;
   std::vector<float> fill;
-  for (int t = 0; t < 64; ++t) fill.push_back(static_cast<float>(100 + t));
+  for (int t = 0; t < 128; ++t) {
+    b.push_back(t % 2 == 0 ? 0.0 : 1000.0);
+    fill.push_back(static_cast<float>(100 + t));
+  }
   const auto dwi = constant_volumes(4, 4, 4, fill);
-  B0Drift drift;
-  // Runs in an arena of two threads; each mean must still land at its own volume's position.
-  tbb::task_arena arena(2);
-  arena.execute([&] { drift = compute_b0_drift(dwi, bvals_only(b), nullptr, 50.0); });
-  ASSERT_EQ(drift.mean_signal.size(), 64u);
-  for (std::size_t t = 0; t < 64; ++t) EXPECT_EQ(drift.mean_signal[t], 100.0 + static_cast<double>(t));
-  // Means of 100 + t at index t give a slope of 1.
-  EXPECT_DOUBLE_EQ(drift.slope, 1.0);
+  // Every arena size must give the same result, with each mean next to its own volume's index.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    B0Drift drift;
+    tbb::task_arena arena(threads);
+    arena.execute([&] { drift = compute_b0_drift(dwi, bvals_only(b), nullptr, 50.0); });
+    ASSERT_EQ(drift.indices.size(), 64u);
+    ASSERT_EQ(drift.mean_signal.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(drift.indices[i], 2 * i);
+      EXPECT_EQ(drift.mean_signal[i], 100.0 + static_cast<double>(2 * i));
+    }
+    // Means of 100 + t at index t give a slope of 1; they run from 100 to 226 and average 163.
+    EXPECT_DOUBLE_EQ(drift.slope, 1.0);
+    EXPECT_DOUBLE_EQ(drift.relative_drift, 126.0 / 163.0);
+  }
 }
 
 TEST(SchemeDrift, SingleOrNoB0Volume) {
@@ -150,18 +162,22 @@
 
 TEST(SchemeDrift, MaskUsesVoxelOrderAgainstFileOrderData) {
   // Grid 2 x 3 x 4; the only masked voxel is (1, 0, 2).
-  DwiVolume dwi = constant_volumes(2, 3, 4, {1.0f, 1.0f});
+  // Volume 1 is diffusion-weighted and keeps its fill of 1 at that voxel.
+  DwiVolume dwi = constant_volumes(2, 3, 4, {1.0f, 1.0f, 1.0f});
   // Data is x-fastest: (z*ny + y)*nx + x = (2*3 + 0)*2 + 1 = 13.
   const std::size_t file_index = (2 * 3 + 0) * 2 + 1;
   dwi.data[file_index] = 7.0f;
-  // Each volume has 24 voxels, so this sets the same voxel in volume 1.
-  dwi.data[24 + file_index] = 9.0f;
+  // Each volume has 24 voxels, so this sets the same voxel in volume 2.
+  dwi.data[2 * 24 + file_index] = 9.0f;
   MaskVolume mask;
   mask.flags.assign(24, 0);
   // The mask is z-fastest: (x*ny + y)*nz + z = (1*3 + 0)*4 + 2 = 14, which is the same voxel as
   // data index 13.
   mask.flags[(1 * 3 + 0) * 4 + 2] = 1;
-  const B0Drift drift = compute_b0_drift(dwi, bvals_only({0.0, 0.0}), &mask, 50.0);
+  const B0Drift drift = compute_b0_drift(dwi, bvals_only({0.0, 1000.0, 0.0}), &mask, 50.0);
+  EXPECT_EQ(drift.indices, (std::vector<std::size_t>{0, 2}));
+  // (9 - 7) / 2, because the b0 volumes are two indices apart.
+  EXPECT_DOUBLE_EQ(drift.slope, 1.0);
   EXPECT_EQ(drift.mean_signal, (std::vector<double>{7.0, 9.0}));
   // (9 - 7) / 8, where 8 is the average of the two means.
   EXPECT_DOUBLE_EQ(drift.relative_drift, 2.0 / 8.0);
@@ -213,6 +229,12 @@
   EXPECT_EQ(drift.mean_signal[1], 8.0);
   EXPECT_TRUE(std::isnan(drift.mean_signal[2]));
 
+  // As many b0 rows as volumes, but the second b0 is row 2, which has no volume.
+  const B0Drift past_end = compute_b0_drift(dwi, bvals_only({0.0, 1000.0, 0.0}), &short_mask, 50.0);
+  ASSERT_EQ(past_end.mean_signal.size(), 2u);
+  EXPECT_EQ(past_end.mean_signal[0], 4.0);
+  EXPECT_TRUE(std::isnan(past_end.mean_signal[1]));
+
   DwiVolume truncated = constant_volumes(2, 2, 2, {1.0f, 1.0f});
   // Volume 0 keeps all 8 of its values but volume 1 only 2 of 8, and the incomplete volume gives
   // NaN.
